The money, litres and price boxes of the fuel editor misread what a Chinese input method types in its Chinese or full-width mode. A price of "7。5" counts as 7, so the litres are worked out from the wrong price while the user types, and no message says so. Please let these three boxes accept the ideographic full stop and the full-width digits, full stop and minus sign as their plain equivalents, both while typing and when saving. Once the user leaves such a box, it should show the plain characters, with the caret position kept. The odometer box stays as it is.

Recompute copies the text of the three boxes into m_moneyText, m_amountText and m_priceText and passes each one to LeadingNumber. That function is declared to give the longest leading decimal number of a text, and 0 for an empty or non-numeric text. This tolerance is useful for "12.5元", but it also means that an unknown character in the middle of a number ends the number without any complaint.

A Chinese input method produces exactly such characters. In Chinese punctuation mode the full stop key gives U+3002, and in full-width mode the digits come from U+FF10 to U+FF19, with the full stop at U+FF0E and the minus sign at U+FF0D. A user who has just written a Chinese fuel description and moves on to the price is quite likely to have that mode still on. The form should understand the price typed that way, because the intended number is not in doubt.

Take 300 in the money box and "7。5" typed as the price. Today LeadingNumber stops at the ideographic full stop and returns 7, so RecomputeFuel derives the litres as 300 / 7 and the amount box shows 42.857. With the character read as a point, the price is 7.5 and the amount box shows 40.000. The first result looks plausible, which makes it worse than an obvious refusal.

Full-width digits fail in a different way. "３００" in the money box is probably non-numeric to LeadingNumber and therefore 0, which leaves the user with a form that seems to ignore the money. Once the digits are converted, the text is "300" and gives the same figure as if it had been typed in half width.

I could widen LeadingNumber itself, but it belongs to the shared record rules, and other editors may depend on exactly what it accepts. The need here is about what reaches the three fuel boxes, so I convert the text before it is parsed. A small PlainFigure helper in the anonymous namespace maps each character, and LeadingNumber keeps its present contract.

The mapping is deliberately narrow: ten digits, two full stops and the minus sign. Mapping the whole full-width block would also turn letters into ASCII, and a full-width "ｅ" could then become an exponent that nobody meant. I include the minus sign so that a full-width "－5" is treated exactly like "-5" instead of possibly passing as an empty figure. Plain text passes through unchanged, so existing input gives the same figures as before.

The boxes are read in two places, and both have to convert. Recompute takes the texts directly from the controls on each EN_CHANGE, while saving goes through DoDataExchange. If only Recompute converted, the exchange would put the raw text back into the members, and the save would probably store a price of 7.00 next to litres computed from 7.5. I therefore convert the three members at the end of DoDataExchange when dx.Saving() is true. If an earlier field was refused, the conversion does no harm, since it leaves plain text alone.

The box should also show what the form has understood, but not during typing. The comment above ShowFigure explains that only the computed figure is rewritten so that the box being typed in keeps its caret. Replacing the text on each keystroke would work against that, and it could interfere with an input method that is still composing. EN_KILLFOCUS is the natural moment, because the user has finished with the box by then. That comment needs a small addition, since a box may now be rewritten after it is left.

OnCommand currently returns false for any code from these boxes other than EN_CHANGE. I handle EN_KILLFOCUS just before that check. Setting the text raises EN_CHANGE again, so the call is wrapped in m_showing, the flag that already keeps the form's own writes from being taken for typing. No recomputation is needed at that point, because the last real change has already been computed from the converted text, and the rewrite alters only how the number looks.

Focus is also lost when the user switches to another window in the middle of a number. Setting a control's text moves the caret to the start, so I read the selection with EM_GETSEL first and restore it with EM_SETSEL afterwards. Each character is replaced by exactly one other, so the positions remain valid. When the text is already plain, the helper returns without touching the control, which also preserves the edit control's undo state in the ordinary case.

The odometer stays out of this. Its box takes digits only, and RefuseUnfitReading checks the control's text separately just before the exchange reads it. Converting only the member would make that check and the stored reading work from different texts. The fuel description and the comments are free text, where full-width characters are legitimate, so they must not be converted either.

A test should enter 300 as the money and "7。5" as the price and expect 40.000 litres, then save and expect a stored price of 7.5. Another should send EN_KILLFOCUS for the price box and expect "7.5" there, with the selection where it was and the other two boxes untouched. A case with full-width digits in the money box covers the digits of the mapping. It is also worth checking that "12.5元" stays as typed after the box is left, and that a description containing "。" is stored unchanged.

@@ -1,4 +1,6 @@
 #include "ui/editors/FuelDlg.h"
+
+#include <algorithm>
 
 #include "res/resource.h"
 #include "ui/editors/ReadingField.h"
@@ -32,6 +34,50 @@
 std::wstring StoredNumber(const ResultTable& table, int column, int decimals) {
   return table.Cell(0, column) ? FormatFixed(table.Number(0, column), decimals) : L"";
 }
+
+// What a Chinese input method types for a number in its Chinese or full-width
+// mode.
+constexpr wchar_t kIdeographicStop = L'\u3002';
+constexpr wchar_t kWideStop = L'\uFF0E';
+constexpr wchar_t kWideMinus = L'\uFF0D';
+constexpr wchar_t kWideZero = L'\uFF10';
+constexpr wchar_t kWideNine = L'\uFF19';
+
+// The plain character of a number for such a one; any other stays itself.
+wchar_t PlainFigureChar(wchar_t typed) {
+  if (typed >= kWideZero && typed <= kWideNine)
+    return static_cast<wchar_t>(L'0' + (typed - kWideZero));
+  switch (typed) {
+    case kIdeographicStop:
+    case kWideStop:
+      return L'.';
+    case kWideMinus:
+      return L'-';
+    default:
+      return typed;
+  }
+}
+
+// The text of a figure box as LeadingNumber reads it, character for character:
+// "7。5" is "7.5", where the number would otherwise end after the 7.
+std::wstring PlainFigure(std::wstring text) {
+  std::transform(text.begin(), text.end(), text.begin(), PlainFigureChar);
+  return text;
+}
+
+// Shows a figure box's text in plain characters. The length stays the same, so
+// the selection is put back where it was; a text already plain is not touched.
+void ShowPlainFigure(CDialog& form, int box) {
+  std::wstring typed = form.ItemText(box);
+  std::wstring plain = PlainFigure(typed);
+  if (plain == typed) return;
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(form.Item(box), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+               reinterpret_cast<LPARAM>(&end));
+  form.SetItemText(box, plain);
+  SendMessageW(form.Item(box), EM_SETSEL, start, end);
+}
 }  // namespace
 
 CFuelDlg::CFuelDlg(HWND owner, CCarDatabase& database)
@@ -47,6 +93,12 @@
   dx.Text(IDC_FUEL_PRICE, m_priceText);
   dx.Text(IDC_FUEL_COMMENTS, m_comments);
   dx.Check(IDC_FUEL_FULL, m_isFull);
+  if (dx.Saving()) {
+    // The same reading of the figures as while typing.
+    m_moneyText = PlainFigure(m_moneyText);
+    m_amountText = PlainFigure(m_amountText);
+    m_priceText = PlainFigure(m_priceText);
+  }
 }
 
 void CFuelDlg::ShowMembers() {
@@ -90,9 +142,9 @@
 }
 
 void CFuelDlg::Recompute() {
-  m_moneyText = ItemText(IDC_FUEL_MONEY);
-  m_amountText = ItemText(IDC_FUEL_AMOUNT);
-  m_priceText = ItemText(IDC_FUEL_PRICE);
+  m_moneyText = PlainFigure(ItemText(IDC_FUEL_MONEY));
+  m_amountText = PlainFigure(ItemText(IDC_FUEL_AMOUNT));
+  m_priceText = PlainFigure(ItemText(IDC_FUEL_PRICE));
   FuelFigures figures{LeadingNumber(m_moneyText), LeadingNumber(m_amountText),
                       LeadingNumber(m_priceText)};
   switch (RecomputeFuel(figures)) {
@@ -110,8 +162,9 @@
   }
 }
 
-// Only the computed figure is rewritten: the box being typed in keeps its
-// caret, as it would if its unchanged text were put back. Litres get the
+// While the user types, only the computed figure is rewritten: the box being
+// typed in keeps its caret, as it would if its unchanged text were put back.
+// Its full-width characters turn plain when it is left. Litres get the
 // three decimals they are stored with: 100 yuan at 3.00 is 33.333 litres,
 // where two decimals would store 33.330 and make the fill-up 99.99 yuan.
 void CFuelDlg::ShowFigure(int box, std::wstring& text, double value) {
@@ -126,6 +179,13 @@
     case IDC_FUEL_MONEY:
     case IDC_FUEL_AMOUNT:
     case IDC_FUEL_PRICE:
+      if (code == EN_KILLFOCUS) {
+        // The same number in plain characters: nothing to recompute.
+        m_showing = true;
+        ShowPlainFigure(*this, id);
+        m_showing = false;
+        return true;
+      }
       if (code != EN_CHANGE) return false;
       if (!m_showing) Recompute();
       return true;
